In the display size tests, the table that fits pictures into a view repeats the engine's offered size in each row, although that size always belongs to the track named beside it. A reader has to check that the two agree, and a new row can easily pair a track with the wrong offer. Both tests also spell out the same width and height comparison. State each offer once, together with its track, and state the size comparison once. Keep every row, input and expected value, and a failure must still name its row.

The first table carries a track and an offered size as two separate columns, and the loop joins them by calling `sourcePictureFor(row.offered, row.track)` before it calls `displaySize`. The offer is not an independent input, however. All nine rows that use `hd` offer 1920 × 1088, both `pal` rows offer 720 × 576, and `turned`, `turnedPal` and the 853 × 480 track appear in one row each. So fourteen rows contain only five distinct pairs of offer and track.

That repetition makes the table harder to read than the rule it checks. The varying part of an `hd` row is the view, the scale factor and the expected size, but the eye has to pass the same 1920 × 1088 each time to reach them. It also leaves room for a mistake: a new row could combine `turned` with the unturned offer, and nothing in the table's shape would suggest that the pair is wrong. The present comment on `turned` even has to refer to "the row using it" to explain what the constant means.

I want the pair to be stated where the constant is defined. `sourcePictureFor` already returns a `SourcePicture`, which is exactly what `displaySize` takes, so each constant can be the result of that call. The row then needs one `source` field in place of `track` and `offered`. The odd source, whose track is written inline today, gets a constant of its own beside the others, because its offer of 864 × 480 also belongs with its 853 × 480 track.

One alternative is a small struct that holds an offer and a track, with the call to `sourcePictureFor` left in the loop. It would remove the column as well, but it adds a type whose only purpose is to be unpacked two lines later. Another is to write the visible pictures as literals, such as 1920 × 1080 for `hd`. That would be shorter still, but the test would then stop exercising `sourcePictureFor`, which is a loss of coverage I do not accept. Calling the function in the constants keeps both functions under test with the same arguments.

The default window row shows that the result does not move. Today the loop passes the offer 1920 × 1088 and the 1920 × 1080 track to `sourcePictureFor`. The visible picture fits in the offer, so the result is 1920 × 1080, and `displaySize` is expected to fit it into 1280 × 760 at factor 1 as 1280 × 720. With the new constants, `hd` is already that 1920 × 1080 picture when the loop starts, and `displaySize` receives the same three arguments and is held to the same 1280 × 720.

The rotated source is the case where a mismatch would matter most. Its track says 1920 × 1080 with a quarter turn, while its offer is 1088 × 1920 because the engine offers a size that is already rotated. Both sizes go into the same call to `sourcePictureFor` as before, and the row still expects 428 × 760 in a 1280 × 760 view. The comment has to change here, since no row states an offer any more. It should describe the offer as part of the constant, and the explanation of 427.5 becoming the even 428 stays as it is.

The size comparison is the second repetition. Both loops compare `width` and then `height` with two `EXPECT_EQ` lines, once on `shown` and once on `drawn.size`. A small helper, `expectSize`, can hold that pair. I prefer a helper to an equality operator for `VideoSize`, because separate expectations report which side is wrong and print both numbers without any printing support for the type. The check on the sample aspect ratio stays in the second loop, as only that test compares whole pictures.

Moving the expectations into a function has one effect on failure output: the message quotes `actual.width` and the helper's line instead of `shown.width` and the loop's line. The `SCOPED_TRACE(row.name)` in each loop still surrounds the call, so the failing row is named as before. I note in a comment on the helper that it relies on such a trace. The calls to `sourcePictureFor` move outside the trace, but they make no expectation themselves, and a wrong result from them surfaces in the rows that use the picture.

I leave the scale factor as a column even though most rows set it to 1. It is a genuine input that sits next to the view it multiplies, and the rows with factor 2 are easiest to compare with their neighbours when the value is written out. The offer differs from it in that it never varies independently of the track.

No new case is needed, because the rules under test do not change. What has to hold is that all fourteen rows keep their names, views, factors and expected sizes, and that each constant receives the offer its rows state today. The second test keeps its inputs as well and only hands its size comparison to the helper. Both functions are pure according to their header, so computing a picture once for several rows is equivalent to computing it again for each row.

@@ -12,20 +12,27 @@
 namespace aurelune {
 namespace {
 
+// Reports each side that differs. Called under a trace, which names the row.
+void expectSize(VideoSize actual, VideoSize expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(DisplaySizeTest, PicturesFitTheViewInDevicePixelsAtTheDisplayedAspect) {
-    const TrackFormat hd{{1920, 1080}};
-    // The track keeps its unturned size, while the row using it offers 1088 × 1920, already
-    // turned. Fitting 1080 × 1920 to a height of 760 gives a width of 427.5, expected as the even
-    // 428.
-    const TrackFormat turned{{1920, 1080}, 1, 1, true};
+    // Each picture is settled from the engine's offer and the track which that offer belongs to.
+    const SourcePicture hd = sourcePictureFor({1920, 1088}, TrackFormat{{1920, 1080}});
+    // The track keeps its unturned size, while its offer of 1088 × 1920 is already turned. Fitting
+    // 1080 × 1920 to a height of 760 gives a width of 427.5, expected as the even 428.
+    const SourcePicture turned = sourcePictureFor({1088, 1920}, TrackFormat{{1920, 1080}, 1, 1, true});
     // 720 × 576 samples, 16:15 each: shown 4:3 as 768 × 576.
-    const TrackFormat pal{{720, 576}, 16, 15};
+    const SourcePicture pal = sourcePictureFor({720, 576}, TrackFormat{{720, 576}, 16, 15});
     // The same, a quarter turn: 576 × 720 samples, 15:16 each.
-    const TrackFormat turnedPal{{720, 576}, 16, 15, true};
+    const SourcePicture turnedPal = sourcePictureFor({576, 720}, TrackFormat{{720, 576}, 16, 15, true});
+    // An odd width, in an offer padded to 864.
+    const SourcePicture odd = sourcePictureFor({864, 480}, TrackFormat{{853, 480}});
     struct Row {
         const char* name;
-        TrackFormat track;
-        VideoSize offered;
+        SourcePicture source;
         VideoSize view;
         // Multiplies the view into device pixels: 640 × 380 at factor 2 is 1280 × 760, which holds
         // a 1280 × 720 picture.
@@ -33,27 +40,24 @@
         // Sides are even: a width of 360 gives 202.5 rows, expected as 202.
         VideoSize shown;
     } rows[] = {
-        {"default window", hd, {1920, 1088}, {1280, 760}, 1, {1280, 720}},
-        {"tall view, even sides", hd, {1920, 1088}, {360, 480}, 1, {360, 202}},
-        {"view larger than the source", hd, {1920, 1088}, {2560, 1600}, 1, {1920, 1080}},
-        {"full screen", hd, {1920, 1088}, {1920, 1080}, 1, {1920, 1080}},
-        {"scale factor 2", hd, {1920, 1088}, {640, 380}, 2, {1280, 720}},
-        {"scale factor 2, larger than the source", hd, {1920, 1088}, {1280, 760}, 2, {1920, 1080}},
-        {"view without a size", hd, {1920, 1088}, {0, 0}, 1, {1920, 1080}},
-        {"view without a height", hd, {1920, 1088}, {800, 0}, 1, {1920, 1080}},
-        {"preview tile", hd, {1920, 1088}, {400, 225}, 1, {400, 224}},
-        {"rotated source", turned, {1088, 1920}, {1280, 760}, 1, {428, 760}},
-        {"anamorphic source", pal, {720, 576}, {1280, 760}, 1, {768, 576}},
-        {"anamorphic source, small view", pal, {720, 576}, {360, 480}, 1, {360, 270}},
-        {"rotated anamorphic source", turnedPal, {576, 720}, {1280, 760}, 1, {570, 760}},
-        {"odd source, never enlarged", {{853, 480}}, {864, 480}, {1280, 760}, 1, {852, 480}},
+        {"default window", hd, {1280, 760}, 1, {1280, 720}},
+        {"tall view, even sides", hd, {360, 480}, 1, {360, 202}},
+        {"view larger than the source", hd, {2560, 1600}, 1, {1920, 1080}},
+        {"full screen", hd, {1920, 1080}, 1, {1920, 1080}},
+        {"scale factor 2", hd, {640, 380}, 2, {1280, 720}},
+        {"scale factor 2, larger than the source", hd, {1280, 760}, 2, {1920, 1080}},
+        {"view without a size", hd, {0, 0}, 1, {1920, 1080}},
+        {"view without a height", hd, {800, 0}, 1, {1920, 1080}},
+        {"preview tile", hd, {400, 225}, 1, {400, 224}},
+        {"rotated source", turned, {1280, 760}, 1, {428, 760}},
+        {"anamorphic source", pal, {1280, 760}, 1, {768, 576}},
+        {"anamorphic source, small view", pal, {360, 480}, 1, {360, 270}},
+        {"rotated anamorphic source", turnedPal, {1280, 760}, 1, {570, 760}},
+        {"odd source, never enlarged", odd, {1280, 760}, 1, {852, 480}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const SourcePicture source = sourcePictureFor(row.offered, row.track);
-        const VideoSize shown = displaySize(source, row.view, row.scaleFactor);
-        EXPECT_EQ(shown.width, row.shown.width);
-        EXPECT_EQ(shown.height, row.shown.height);
+        expectSize(displaySize(row.source, row.view, row.scaleFactor), row.shown);
     }
 }
 
@@ -81,8 +85,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const SourcePicture drawn = enginePicture(row.source, row.subtitles, row.view, row.scaleFactor);
-        EXPECT_EQ(drawn.size.width, row.drawn.size.width);
-        EXPECT_EQ(drawn.size.height, row.drawn.size.height);
+        expectSize(drawn.size, row.drawn.size);
         // Cross-multiplied, so equal ratios match whatever their terms, and no division rounds.
         EXPECT_EQ(drawn.sarNum * row.drawn.sarDen, row.drawn.sarNum * drawn.sarDen);
     }
